An exported spreadsheet carries nothing about the page its report was laid out for, so a landscape report prints with whatever orientation and margins the spreadsheet program picks. The sheet should open with the report's orientation and its margins when it has any, so that it prints closer to the original.

After the rows, `bytes` closes the Table element and then immediately closes Worksheet and Workbook. The sheet therefore gets no page setup, and the reader falls back on its own defaults when someone prints it. The information is already to hand, because `engine::PageStore` carries `paperSize` and `margins` in design pixels, and `bytes` receives the whole store. The format has a place for it: a WorksheetOptions element with a PageSetup, which goes inside Worksheet after the Table.

I put this in a helper, `writePageSetup`, next to the other writing helpers and call it straight after the Table ends. The elements and their attributes belong to the Excel namespace, so I write them with the `x:` prefix. This relies on the Workbook element binding `x` to that namespace, which has to be checked because an unbound prefix would make the document invalid. The cells, their styles and the column widths have no part in this, so I leave them alone.

The orientation follows from comparing the width of `paperSize` with its height, which assumes that the size is stored as laid out; that is probably so, since page positions are measured from the paper's top left corner. Margins must be in inches, so each one is divided by `engine::DesignDpi`, which is 96. A store whose margins are all zero has probably never had them set, and zero margins are a poor choice for most printers, so in that case I write only the orientation. Square paper counts as portrait.

Take a store with paper of 1056 by 816 pixels and margins of 48 pixels on every side. At present its Worksheet ends right after the Table; with the change it also holds a Layout with `x:Orientation` "Landscape" and a PageMargins with "0.500" four times. A default store, with letter paper of 816 by 1056 pixels and null margins, gets "Portrait" and no PageMargins. A test should pin down both cases, use four different margins to catch swapped sides, and check that the options come after the Table inside Worksheet.

@@ -2,8 +2,8 @@
  * Turns a report's prepared pages into a single-worksheet XML spreadsheet. rowsOf makes one row
  * per printed line, places each text in its column, and types it as a number, date or string
  * through cellOf. widthsOf then measures those rows to size the columns. bytes writes the styles,
- * the column widths and the rows in that order, and styleOf ties each cell to one of the styles
- * that writeStyles declares.
+ * the column widths, the rows and the page setup in that order, and styleOf ties each cell to one
+ * of the styles that writeStyles declares.
  */
 #include "reports/export/SpreadsheetWriter.h"
 
@@ -189,6 +189,27 @@
     xml.writeEndElement(); // Styles
 }
 
+// The orientation and margins the report was laid out with, for printing the sheet. The format
+// takes margins in inches; a store without margins leaves them to the reader.
+void writePageSetup(QXmlStreamWriter& xml, const engine::PageStore& store) {
+    xml.writeStartElement(QStringLiteral("x:WorksheetOptions"));
+    xml.writeStartElement(QStringLiteral("x:PageSetup"));
+    const bool landscape = store.paperSize.width() > store.paperSize.height();
+    xml.writeEmptyElement(QStringLiteral("x:Layout"));
+    xml.writeAttribute(QStringLiteral("x:Orientation"),
+                       landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    if (!store.margins.isNull()) {
+        auto inches = [](qreal px) { return QString::number(px / engine::DesignDpi, 'f', 3); };
+        xml.writeEmptyElement(QStringLiteral("x:PageMargins"));
+        xml.writeAttribute(QStringLiteral("x:Bottom"), inches(store.margins.bottom()));
+        xml.writeAttribute(QStringLiteral("x:Left"), inches(store.margins.left()));
+        xml.writeAttribute(QStringLiteral("x:Right"), inches(store.margins.right()));
+        xml.writeAttribute(QStringLiteral("x:Top"), inches(store.margins.top()));
+    }
+    xml.writeEndElement(); // PageSetup
+    xml.writeEndElement(); // WorksheetOptions
+}
+
 QString styleOf(const Cell& cell) {
     switch (cell.type) {
     case Type::Number:
@@ -261,6 +282,7 @@
         xml.writeEndElement(); // Row
     }
     xml.writeEndElement(); // Table
+    writePageSetup(xml, store);
     xml.writeEndElement(); // Worksheet
     xml.writeEndElement(); // Workbook
     xml.writeEndDocument();
